The text preview exists so that a person can judge the legibility of both font sheets at the sizes the screens use. The first sheet belongs to the left half of the picture and the second to the right half. A long sample at a large size runs past its half today. On the left it is painted into the second sheet's samples, and on the right it is cut off at the picture's edge. Long samples should continue on a further row beneath, at their unchanged size, clear of the sample below. Samples that already fit should look as they do now.

The preview places the two sheets side by side. `DrawLine` gets `0.02 + f * 1.0` as its x position, so the first sheet starts at 0.02 units and the second at 1.02, on a screen that is 2.0 units wide. Nothing limits how far right a sample may go. `DrawLine` adds to `pen` for each space and each character whose cell has a height, and paints glyphs wherever the pen lands. The clip in its loop covers one glyph's own rectangle, which keeps neighbouring cells out but says nothing about the half of the picture.

The cause is that no code measures a text before it is drawn. The sample texts differ in length and the entries of `sizes` run from 0.03 to 0.08, so some combinations fit easily and others cannot. The worst one is the fourth text, the quick brown fox, which the first sheet draws at 0.08 because `(band + s + f) % 4` gives 3 for band 3, `s` 0 and `f` 0.

I take cells of 20 x 40 pixels for every character as an example. At height 0.08 a glyph is 0.04 units wide, and with the gap of 0.001 it advances the pen by 0.041. The fox sentence has 35 visible characters and 8 spaces, so it needs 35 times 0.041 plus 8 times 0.011, which is 1.523 units. Starting at 0.02, it ends near 1.543, or about pixel 617. The second sheet's half starts at pixel 400, and that sheet's own sample of the same text begins at 1.02 units with the same top. The two are painted over each other, and neither can be judged there.

The right half has the same weakness with a different result. The second sheet draws the "Hello, Maya^ !" text at 0.08 when `band`, `s` and `f` are all 1. It has 25 visible characters and 5 spaces, which makes 1.08 units with the same cells. From 1.02 it reaches 2.10, beyond the screen's 2.0 units, so the last digits of the score are lost. The real cells probably have other proportions, but a bold font is unlikely to be so narrow that the fox sentence fits.

Shrinking a long sample until it fits would be the shortest remedy, but it defeats the purpose of the picture: `sizes` holds the sizes to be judged, and a sample drawn smaller than its entry misleads the reader. Clipping at the middle of the picture would protect the second sheet but hide part of the first sheet's text. Shorter texts would only work until someone lengthens one or a sheet gets wider letters. Wrapping keeps both the size and the whole text, so I choose that.

Wrapping needs a measurement that agrees with the drawing. `LineWidth` therefore follows the rules of `DrawLine`: a space advances by a fixed amount, a character whose cell has no height advances by nothing, and any other character advances by its width plus the gap. I move the aspect formula into `GlyphWidth`, which both functions use, and give the space advance and the gap names. The values stay 0.011 and 0.001, and the formula multiplies and divides in the same order, so glyphs keep their present widths.

`WrapText` takes one word at a time together with the spaces before it. If the current row plus that piece is wider than the limit, the row is finished and the word starts the next one without its leading spaces. Double spaces inside a row survive, which matters because two of the sample texts use them deliberately. The limit is `kColumnWidth - 2 * kMargin`, or 0.96 units, so the free space on the right equals the 0.02 already left on the left.

With the example cells, the fox sentence breaks after "jumps". That first row measures 0.905 units, and adding "over" would make it 1.08. The second row, "over 9 lazy dogs.", measures 0.607. The score text breaks before "00012400", because "Hello, Maya^ ! Score" takes 0.741 units and the whole text takes 1.08. Both now end inside their own halves, still at height 0.08.

The vertical position needs care as well. The present call offsets a band's second sample by 0.17 units. Two rows at 0.08 take 0.16, so they fit above it, but three rows would take 0.24 and run into it. I therefore let `top` move on to whichever is lower, `top + 0.17` or the bottom of the rows just drawn. When the rows fit in 0.17 units, the second sample stays where it is today. The variable `y` is multiplied by 0 in the call and has no effect, so it goes while I rewrite that expression.

Some limits remain. A single word wider than 0.96 units stays whole on its own row and would still run over. The longest words here have eight characters, which at 0.08 need about 0.33 units with the example cells, so I do not split words. Extremely wide glyphs could also produce enough rows to leave a band, but that would take far wider letters than a normal font has.

`WriteTextPreview` keeps its signature and its result, so the call in the generator's main program, which treats false as a failure, works unchanged. The one difference for a user is the picture itself: samples wider than 0.96 units now occupy more than one row.

A test can build two `FontSheet` values with uniform opaque cells, leave all cells of the second without height, and read the PNG back. Every pixel from column 400 onwards should then hold the plain band colour, whereas today the fox sentence leaves glyph pixels there. A second case with narrow cells, where all samples fit in 0.96 units, should pin down that the picture equals the present one. A third with the sheets swapped should check that the right margin stays free of glyphs.

@@ -1,13 +1,16 @@
 /*
  * Builds an 800 x 600 PNG with sample lines drawn from at most two font sheets over four coloured
- * bands. SheetSurface premultiplies a sheet's straight RGBA into a cairo surface; DrawLine paints
- * each glyph as a clipped, scaled piece of that surface; the finished target goes back through
+ * bands. SheetSurface premultiplies a sheet's straight RGBA into a cairo surface; WrapText breaks a
+ * sample into rows that fit its sheet's half of the picture; DrawLine paints each glyph of a row as
+ * a clipped, scaled piece of that surface; the finished target goes back through
  * StraightRgba to WritePng. Positions and sizes are in screen units, multiplied by kPixelsPerUnit
  * to get pixels.
  */
 #include "text_preview.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "paint.h"
 #include "png_file.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr double kPixelsPerUnit = 400.0;  // 800 x 600: the screen is 2.0 units wide
+constexpr double kColumnWidth = 1.0;      // each sheet has one half of the screen
+constexpr double kMargin = 0.02;          // kept free at both sides of a column
+constexpr double kSpaceAdvance = 0.011;   // 4.4 pixels
+constexpr double kGlyphGap = 0.001;       // 0.4 pixels
 
 cairo_surface_t* SheetSurface(const FontSheet& font) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, font.width, font.height);
@@ -34,6 +41,50 @@
   return surface;
 }
 
+// Width of a character whose cell has a height. It follows the cell's aspect, e.g. a 20 x 40 pixel
+// cell at height 0.04 is 0.02 units wide.
+double GlyphWidth(const FontSheet& font, unsigned char c, double height) {
+  const auto& g = font.coords[c];
+  return height * (g[2] * font.width) / (g[3] * font.height);
+}
+
+// How far DrawLine moves its pen over the text.
+double LineWidth(const FontSheet& font, const std::string& text, double height) {
+  double pen = 0;
+  for (unsigned char c : text) {
+    if (c == ' ') {
+      pen += kSpaceAdvance;
+    } else if (font.coords[c][3] > 0) {
+      pen += GlyphWidth(font, c, height) + kGlyphGap;
+    }
+  }
+  return pen;
+}
+
+// Breaks a text at its spaces into rows no wider than `limit`. The spaces at a break are dropped,
+// those inside a row are kept; a single word wider than the limit stays whole on its own row.
+std::vector<std::string> WrapText(const FontSheet& font, const std::string& text, double height, double limit) {
+  std::vector<std::string> rows;
+  std::string row;
+  size_t at = 0;
+  while (at < text.size()) {
+    // One piece is a word with the spaces before it.
+    size_t word = text.find_first_not_of(' ', at);
+    if (word == std::string::npos) break;
+    size_t end = std::min(text.find(' ', word), text.size());
+    std::string piece = text.substr(at, end - at);
+    if (!row.empty() && LineWidth(font, row + piece, height) > limit) {
+      rows.push_back(row);
+      row.clear();
+      piece = text.substr(word, end - word);
+    }
+    row += piece;
+    at = end;
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
 // One line as the game lays it out: glyph width from the cell's aspect, a
 // fixed space advance and a small gap after every character.
 void DrawLine(cairo_t* cr, cairo_surface_t* sheet, const FontSheet& font, const std::string& text, double x, double y,
@@ -42,8 +93,7 @@
   // Each byte, read unsigned, indexes coords directly, so bytes above 127 reach their own entries.
   for (unsigned char c : text) {
     if (c == ' ') {
-      // 0.011 units is 4.4 pixels.
-      pen += 0.011;
+      pen += kSpaceAdvance;
       continue;
     }
     const auto& g = font.coords[c];
@@ -51,9 +101,7 @@
     // skipped and does not advance the pen.
     if (g[3] <= 0) continue;
     double gw = g[2] * font.width, gh = g[3] * font.height;
-    // Width follows the cell's aspect, e.g. a 20 x 40 pixel cell at height 0.04 is 0.02 units
-    // wide.
-    double width = height * gw / gh;
+    double width = GlyphWidth(font, c, height);
     cairo_save(cr);
     cairo_rectangle(cr, (x + pen) * kPixelsPerUnit, y * kPixelsPerUnit, width * kPixelsPerUnit,
                     height * kPixelsPerUnit);
@@ -66,8 +114,7 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    // The gap is 0.4 pixels.
-    pen += width + 0.001;
+    pen += width + kGlyphGap;
   }
 }
 
@@ -88,10 +135,10 @@
   const char* lines[4] = {"Play  Options  Exit  fps=60", "Hello, Maya^ !  Score 00012400", nullptr,
                           "The quick brown fox jumps over 9 lazy dogs."};
   const double sizes[4] = {0.03, 0.04, 0.06, 0.08};
-  // The second sheet's lines start one unit further right, on the screen's right half.
+  // The second sheet's lines start one column further right, on the screen's right half; lines too
+  // long for their column wrap.
   for (size_t f = 0; f < fonts.size() && f < 2; ++f) {
     cairo_surface_t* sheet = SheetSurface(fonts[f]);
-    double y = 0.01 + f * 0.01;
     for (int band = 0; band < 4; ++band) {
       // 0.375 units is 150 pixels, a quarter of the height, so each band's lines land on its
       // background strip.
@@ -101,7 +148,13 @@
         double size = sizes[(band + s + f) % 4];
         // The null entry for band 2 takes the Russian line.
         std::string text = lines[band] ? lines[band] : russian;
-        DrawLine(cr, sheet, fonts[f], text, 0.02 + f * 1.0, top + s * 0.17 + y * 0, size);
+        double bottom = top;
+        for (const std::string& row : WrapText(fonts[f], text, size, kColumnWidth - 2 * kMargin)) {
+          DrawLine(cr, sheet, fonts[f], row, kMargin + f * kColumnWidth, bottom, size);
+          bottom += size;
+        }
+        // The next sample starts 0.17 units further down, or lower if this one's rows need more.
+        top = std::max(top + 0.17, bottom);
       }
     }
     cairo_surface_destroy(sheet);
